When a command selects or clears the whole product list, the copy that follows it on the other thread repeats the change row by row, so one operation becomes a separate selection call for each entry. The list can hold 32767 entries, and the work falls on the thread that owns the target list. A select-all or clear-all in the source should reach the target as one whole-list operation too. Selection changes that leave the rows mixed or cover part of the list should give the same selection as today.

The slot on dataChanged walks from first.row() to last.row(), stores a pair of row and selected flag for each row, and posts that list to the target. On the target's thread the posted function calls setSelected once per pair. The final selection is correct, but the information that the source changed as a whole is lost. UrlList has selectAll and clearSelection for this purpose, and the mirror never uses them.

The cost sits on the receiving side. UrlList allows up to 32767 entries, so a full-range change can mean that many setSelected calls in one queued function. Each call that changes a row probably emits its own dataChanged, to which the window's view then reacts. I infer this from the model's interface, and it is worth checking in UrlList, as is whether selectAll and clearSelection announce the whole range in a single signal. If they do, the target's listeners get one notification instead of a long series.

I want to describe a selection change as runs, where a run is a stretch of neighbouring rows with the same flag. SelectionRuns reads the source and extends the last run while the flag stays equal, otherwise it starts a new one. A uniform range of any length then crosses as a single SelectionRun instead of one pair per row. The reading still happens in the slot, whose context object is the source, and the posted function captures only the finished list of runs, so the rule that only copies cross between threads holds.

ApplySelection decides on the target's side whether a run spans the whole list, by comparing run.first with 0 and run.last with target.count() - 1. I could make that decision in the slot with source.count() and post a flag, but the target's own count is what makes selectAll or clearSelection equivalent to setting each row. Changes arrive in order, so the target should have the same rows by then. If it did have more, the comparison would fail and the row loop would run, leaving the extra rows alone. Sending the source's full rows through setRows would also be one call, but it replaces every entry for a mere selection change, and a view would probably treat that as a reset.

Take a source of four rows that all become selected, reported as rows 0 to 3. Today the pairs are (0, true), (1, true), (2, true) and (3, true), and the target gets four setSelected calls. With runs there is one, from 0 to 3 with selected true, and since 3 equals count() - 1 the target gets one selectAll call. If the same range reads true, true, false, true, there are three runs, 0 to 1, 2 to 2 and 3 to 3. None spans the list, so setSelected is called for the same four rows with the same values and in the same order as now.

The edge cases stay simple. In a list with one entry, selecting row 0 counts as the whole list and goes through selectAll, which gives the same selection. A change to rows 1 to 3 of four does not start at 0, so it takes the row loop. An empty target has a count() - 1 of -1, which no run starting at 0 can match.

A test should select all rows in the source, let the target's events run, and check that each row is selected, then do the same for clearing. It should also cover a mixed selection and a range that stops before the last row, comparing selectedRows() on both lists. Once UrlList's signals are confirmed, a QSignalSpy on the target's dataChanged can pin the whole-list case to a single emission.

@@ -9,16 +9,53 @@
 
 namespace {
 
+// Neighbouring rows, first to last, that are all selected or all unselected.
+struct SelectionRun {
+    int first;
+    int last;
+    bool selected;
+};
+
+// The selection of the rows first to last of list, in as few runs as possible.
+QList<SelectionRun> SelectionRuns(const UrlList& list, int first, int last) {
+    QList<SelectionRun> runs;
+    for (int row = first; row <= last; ++row) {
+        const bool selected = list.isSelected(row);
+        if (!runs.isEmpty() && runs.last().selected == selected) {
+            runs.last().last = row;
+        } else {
+            runs.append(SelectionRun{row, row, selected});
+        }
+    }
+    return runs;
+}
+
 // Runs change on target's thread, after the changes posted before it.
 template <typename Change> void Post(UrlList& target, Change change) {
     QMetaObject::invokeMethod(
         &target, [&target, change] { change(target); }, Qt::QueuedConnection);
 }
 
+// Gives the rows of run their selection in target, in one call when run spans the whole list.
+void ApplySelection(UrlList& target, const SelectionRun& run) {
+    if (run.first == 0 && run.last == target.count() - 1) {
+        if (run.selected) {
+            target.selectAll();
+        } else {
+            target.clearSelection();
+        }
+        return;
+    }
+    for (int row = run.first; row <= run.last; ++row) {
+        target.setSelected(row, run.selected);
+    }
+}
+
 } // namespace
 
 UrlListMirror::UrlListMirror(UrlList& source, UrlList& target) {
     // The slots read source on its own thread; only copies of what they read cross.
+    // Selections cross as runs, so that target can tell a change of the whole list.
     m_connections = {
         QObject::connect(&source, &UrlList::rowsInserted, &source,
                          [&source, &target](const QModelIndex&, int first, int last) {
@@ -32,13 +69,11 @@
                          }),
         QObject::connect(&source, &UrlList::dataChanged, &source,
                          [&source, &target](const QModelIndex& first, const QModelIndex& last) {
-                             QList<std::pair<int, bool>> selections;
-                             for (int row = first.row(); row <= last.row(); ++row) {
-                                 selections.append({row, source.isSelected(row)});
-                             }
-                             Post(target, [selections](UrlList& list) {
-                                 for (const auto& [row, selected] : selections) {
-                                     list.setSelected(row, selected);
+                             const QList<SelectionRun> runs =
+                                 SelectionRuns(source, first.row(), last.row());
+                             Post(target, [runs](UrlList& list) {
+                                 for (const SelectionRun& run : runs) {
+                                     ApplySelection(list, run);
                                  }
                              });
                          }),
